The registry fuzz target wastes much of its time per input. When an input stores several values under one name, that name goes through the readers again and uses up the limit of six names, so other stored names may not be read. Repeated names should cost no further reads, and the limit should count different names, so that each run tests more for the same work.

StoreAny pushes a name for every value that it stores, and its own comment says that a name may be pushed more than once. ReadAll then takes the first six entries of that list and sends each through every reader. The reading starts only after the storing is finished, so a repeated entry does not show the earlier value. It asks for the same name again and normally gets the same data. The readers are the expensive part, which is why ReadMost exists, so the limit should count different names and not list entries.

Suppose an input stores six values under "Rate" and then one under "Gain". At present the list has seven entries, the loop reads "Rate" six times, and "Gain" is not read at all. With the new lines the list is "Rate", "Gain", and two passes cover both. An input with eight different names still has its first six read, in the order in which they were stored, provided that they also differ in UTF-8.

I compare the names after platform::FromAnsi, because that is the form in which ReadEach gets them. Bytes without a counterpart become a replacement character, so two different ANSI names can turn into the same UTF-8 name, and a comparison of the raw bytes would miss that repetition. Names that differ only in letter case, or only after a zero, stay separate. QueryValue is declared to look for exactly the given name, so such names may well take different paths through cRegistry.

Removing duplicates inside ReadAll would also work, but StoreAny would still copy a name for every value of a long input, although at most six are ever used. If KeepName applies the limit while the values are being stored, the list stays short. A linear std::find over at most five entries is then enough, and a std::set would gain nothing. Once six names are kept, KeepName returns before the conversion, so later values cost no conversion either. StoreValue still runs for every value, so the registry content that the driver and the listings see is the same. ReadMost has to move above StoreAny, the comment on the returned names has to change, and the loop in ReadAll becomes a plain walk over the list.

One case needs a look. If the readers write to a scratch value, as they probably do for a write and read back, an input that stores that very name twice could find different data on its second pass. That pass goes away, and I accept this, because it would only read what the harness itself has written. Existing inputs should still pass. Some will now reach names that the limit used to cut off, but the checks are meant to hold for any name. To confirm the change, an input with one name stored six times and a second name after it should lead to exactly two calls of ReadEach.

@@ -16,7 +16,21 @@
 // The only key that values and subkeys are stored under and read back from.
 const std::string Path = "Software\\Vrex\\ADC\\L-Card\\LTR27";
 
-// Names as the driver asks for them, or any; any type and data. Returns the values' names.
+// Limits the work per input: at most so many different names of values, each through every reader.
+constexpr size_t ReadMost = 6;  // each is read in nine ways
+
+// Keeps the name of a stored value for the readers, in UTF-8 as they take it. A name that is kept already is left out:
+// reading it once more would only repeat the work. Different ANSI names may become the same in UTF-8, so the
+// comparison comes after the conversion.
+void KeepName(std::vector<std::string>& names, const std::string& ansiName) {
+    if (names.size() >= ReadMost) return;  // without the conversion, which nobody would need
+    const std::string name = platform::FromAnsi(ansiName);
+    const bool kept = std::find(names.begin(), names.end(), name) != names.end();
+    if (!kept) names.push_back(name);
+}
+
+// Names as the driver asks for them, or any; any type and data. Returns the first ReadMost different names of values,
+// in UTF-8 and in the order in which they were stored first.
 std::vector<std::string> StoreAny(FuzzInput& input) {
     std::vector<std::string> names;
     while (!input.Empty()) {
@@ -37,8 +51,8 @@
         // any 32-bit type is taken from the input.
         const uint32_t type = choice >= 0xF0 ? input.Any<uint32_t>() : choice / 8 % 12;
         platform::StoreValue(CurrentUserRoot, Path, name, type, input.Text());
-        // A name may be pushed more than once when it is stored again.
-        names.push_back(name);
+        // The value is stored in any case; only its name may be left out.
+        KeepName(names, name);
     }
     return names;
 }
@@ -86,9 +100,8 @@
     const int32_t count = registry.EnumValues(CurrentUserRoot, Path, names);
     // EnumValues puts the key's path first, so the list holds one more entry than the count.
     Require(names.size() == static_cast<size_t>(count) + 1 && names[0] == Path, "all names");
-    // Limits the work per input: at most six stored names, each through every reader.
-    constexpr size_t ReadMost = 6;  // each is read in nine ways
-    for (size_t i = 0; i < std::min(stored.size(), ReadMost); i++) ReadEach(registry, platform::FromAnsi(stored[i]));
+    // StoreAny has limited their number to ReadMost already.
+    for (const std::string& name : stored) ReadEach(registry, name);
     // Reuses names; only a non-negative count is required.
     Require(registry.EnumSubKeys(CurrentUserRoot, Path, names) >= 0, "a number of keys");
     const std::string text = registry.ExportKey(CurrentUserRoot, "Software", true);
